After a drop, the window reports a total number of marked characters for the whole path, but the user cannot tell whether they are in the item's own name or only in the folders above it. The window title does not say which item was checked either. After a check, the title should start with the item's own name and end with the usual title. When the check finds a difference, it should also say in Japanese how many marks lie in that name, including zero. A drop without a file or folder should bring back the usual title.

Event_DropObject compares the path as a whole and then reports one number. After the marking pass it selects the first entry of arrPos and calls setMessage with arrPos->ubound() + 1, which counts marks anywhere in the path. Someone who drops a file usually wants to know whether that file needs renaming, and a total over the path does not answer that. The selection can even mislead, because the first mark may well be in a parent folder.

The data for a better answer is already there. arrPos holds the start of each mark in UTF-16 code units, and the path is the text of TextArea1. Once I know the UTF-16 offset at which the last path component begins, the marks in the item's own name are the entries of arrPos at or after that offset. The marking pass itself does not have to change.

The open question is where to show the result. Label1's message is the established report of the total, and the tests call setMessage directly, so I leave its wording and its parameters alone. The window title is free for this: Event_DropObject never touches it, and it can also name the item, which helps when the path is long. I put the name first, then the count in brackets if the check found a difference, then " - " and the usual title. The count text is Japanese, like the existing messages, and it is written as UTF-8 escapes with the readable text in a comment, as the file already does.

Because the title is composed, I need the usual title separately, or a second drop would append to the first drop's result. Event_Open runs after Layout has applied the window's properties, so Title() gives the usual title at that point. Cutting it back out of the composed title would fail as soon as a name contained the separator. A member would be the natural home, but that means changing the class declaration. Window1 is the application's one window, so a std::string in the anonymous namespace is enough, and using std::string rather than String keeps no framework string record alive past the end of the run.

Take "/home/①/②.txt". The marks start at offsets 6 and 8, and today the label says 2 while the title does not change. The name starts at offset 8, so the new title begins with "②.txt (名前に 1 個)". For "/home/①/a.txt" the only mark is at offset 6 and the name again starts at 8. The label says 1, and the title begins with "a.txt (名前に 0 個)". That zero is the useful part, because it tells the user that only the folders are affected. When the two normal forms are equal, the name appears without a count.

Finding the start of the name needs some care. A folder's path may end in a slash, so I look for the last character that is not a slash and then for the slash before it. "/home/①/" therefore gives "①/" as the name, not an empty one. A path made only of slashes counts as a name from offset 0. An empty path has no name, so the title stays the usual one. A fullwidth slash is a different character and does not split the path.

The usual title goes back at the start of every drop, next to the lines that clear the text and the arrays. A drop that carries no folder item returns right after that, so it cannot leave an earlier item's name above an empty text area. In the other two outcomes I set the title before setMessage, so it is already right when the application comes to the front. One thing still to check is a name containing "[*]", which Qt treats as a modified marker in window titles, since setTitle probably passes its text straight on.

A test should pin down the two example paths with their label totals and title counts, and a clean path whose title has no count. It should also drop two items in a row to show that the titles do not accumulate, and then make a drop without a folder item and expect the usual title again. A character outside the BMP in a folder name is worth including, because it takes two UTF-16 units and would expose any mix-up between code points and code units.

@@ -1,6 +1,11 @@
 // Window1's drop check: show the dropped item's POSIX path, compare its
 // protected NFC with its NFKC, mark every character that NFKC changes, and
-// report the outcome.
+// report the outcome. The window title names the item and tells how many of
+// the marks lie in its own name rather than in the folders above it.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "app/app_object.h"
 #include "app/file_types1.h"
 #include "app/plugin_entries.h"
@@ -25,15 +30,52 @@
     " \xE5\x80\x8B\xE3\x81\x82\xE3\x82\x8A\xE3\x81\xBE\xE3\x81\x99\xE3\x80\x82\xE8\xB5\xA4\xE3\x81\x84"
     "\xE3\x81\xAE\xE3\x81\x8C\xE3\x81\xAC\xE3\x82\x80\xE3\x82\x8C\xE3\x81\xA7\xE3\x81\x99\xE3\x80\x82";
 
+// " (名前に " and " 個)", with the count of the marks in the item's name between.
+const char* const kNameCountStart = " (\xE5\x90\x8D\xE5\x89\x8D\xE3\x81\xAB ";
+const char* const kNameCountEnd = " \xE5\x80\x8B)";
+
+// The title the window opened with; every title after a drop is made from it.
+std::string plainTitle;
+
 std::int32_t utf16Length(const String& s) { return Len(ConvertEncoding(s, Encodings::UTF16)); }
+
+// Where the item's own name starts in its path, in UTF-16 code units. A slash
+// that ends the path belongs to the name before it.
+std::size_t nameStart(const std::u16string& path) {
+  const std::size_t last = path.find_last_not_of(u'/');
+  if (last == std::u16string::npos) return 0;
+  const std::size_t slash = path.rfind(u'/', last);
+  return slash == std::u16string::npos ? 0 : slash + 1;
+}
+
+// The title after a check: the item's name, the number of marks in that name
+// if the check found a difference, and the plain title.
+String checkedTitle(const String& text, bool ok, const Int32Array& marks) {
+  const std::u16string path = text.utf16();
+  if (path.empty()) return String(plainTitle);
+  const std::size_t start = nameStart(path);
+  String title = ConvertEncoding(String::fromUTF16(path.substr(start)), Encodings::UTF8);
+  if (!ok) {
+    std::int32_t inName = 0;
+    for (std::int32_t i = 0; i <= marks.ubound(); ++i) {
+      if (marks.at(i) >= static_cast<std::int32_t>(start)) ++inName;
+    }
+    title = title + String(kNameCountStart) + Str(inName, String("")) + String(kNameCountEnd);
+  }
+  return title + String(" - ") + String(plainTitle);
+}
 }  // namespace
 
-void Window1::Event_Open() { AcceptFileDrop(FileTypes1::All()); }
+void Window1::Event_Open() {
+  plainTitle = Title().utf8();
+  AcceptFileDrop(FileTypes1::All());
+}
 
 void Window1::Event_DropObject(const Ref<DragItem>& obj, std::int32_t /*action*/) {
   TextArea1()->setText(String(""));
   arrPos->resize(-1);
   arrLen->resize(-1);
+  setTitle(String(plainTitle));
 
   if (!obj || !obj->FolderItemAvailable()) return;
 
@@ -44,6 +86,7 @@
   const String a = UnicodeNormalize::NFC_Safety(TextArea1()->Text());
   const String b = UnicodeNormalize::NFKC(TextArea1()->Text());
   if (a == b) {
+    setTitle(checkedTitle(TextArea1()->Text(), true, *arrPos));
     setMessage(true, 0);
     return;
   }
@@ -66,6 +109,7 @@
     offset += length;
   }
 
+  setTitle(checkedTitle(TextArea1()->Text(), false, *arrPos));
   if (arrPos->ubound() >= 0) {
     TextArea1()->setSelStart(arrPos->at(0));
     TextArea1()->setSelLength(arrLen->at(0));
